The grating model tests leave parts of the model unchecked. The reference iteration is built from the program's own angle and wavelength functions, and nothing here holds those to the model constants. The joint fit is only ever run as a cubic, the selection of rows by slit has no test, and storing a fit is checked for slit 4 alone. Please cover the geometry functions, joint fits of degree 1 to 3, too few lines at each degree up to the maximum, a line outside the model's range, the row selection, and the stored result on every slit. Existing guarantees must stay.

The file comment describes the weakness that concerns me most. The reference iteration is built from GratingAngleOffset, SlitAngle, kGrooveDensity and WavelengthAtGratingAngle, so it shares its geometry with the code it judges. If SlitAngle used a wrong offset for one slit, the reference would probably be wrong in the same way, and the two would still agree. The worked examples catch some of this, but they only involve slits 0, 3 and 5.

So the first need is a check that ties the three geometry functions to the constants without going through TransferWavelength. The header gives the angles as 2 asin(A / R) and 2 asin((B - A + offset + p) / R). I prefer to invert these formulas rather than repeat them: kGratingR times the sine of half the angle must return the length. For slit 3 without a correction that length is 107.91 - 50.01 + 0, which is 57.90. For slit 0 it is 47.778.

For the wavelength function I use the grating equation itself. With phi as the angle offset, kGrooveDensity times the wavelength in millimetres must equal sin(t - phi) + sin(t + theta). The grating angles 0.55, 0.65 and 0.75 are in radians and give wavelengths in the region of 3000 Angstrom, where the other tests work. Both sides are of order one, so a bound of 1e-12 is tight but still leaves ample room for rounding.

The second need is the degree of the joint fit. The present interpolation test passes 3 to JointDispersionFit, and 3 is also the default of JointFitResult::degree. A fit that ignored its degree argument, or forgot to record it in the result, would pass unnoticed. The header promises one polynomial of the given degree per slit, with zeros in the entries above it, and neither promise is checked for any other degree.

The four lines already in that test suit this well. A polynomial of degree n is fixed by n + 1 lines, so the first two lines serve degree 1, the first three serve degree 2, and all four serve degree 3. In each case the polynomial of every slit passes through the carried lines, the residuals vanish, and the offset corrections have no reason to move from zero. The tolerances, 1e-8 for the corrections and 1e-6 for the wavelengths, stay as they are.

Take degree 1 as an example. The rows are 2950 Angstrom at step 1200 on slit 0 and 3100 Angstrom at step 2900 on slit 2. On slit 0 the fitted line must give 2950 at step 1200, and at step 2900 it must give whatever TransferWavelength makes of 3100 when it is carried from slit 2 to slit 0. Today this input is never tried. With the new loop it is, and coefficients 2 to 5 must also be exactly zero. At degree 3 the rows are the same four as now, so the present case survives whole.

I considered adding separate tests for the lower degrees and leaving the cubic one alone. That would repeat the same rows and the same nested loops, so a loop over the degree with a SCOPED_TRACE is shorter and still says which degree failed. The helper that evaluates the result already starts from r.degree, so its body is right for any degree. Only its name, Cubic, becomes misleading, so I rename it FittedAt, and the check at the steps 800, 2807 and 7000 follows the new name.

I stop at degree 3 for the accuracy checks. Higher powers of steps in the thousands are harder numerically, and how well the solver copes depends on how the fit scales its columns. That would have to be checked before I could set an honest bound. The refusal of too few lines does not depend on conditioning, so there I can go all the way to kMaxJointDegree, giving each degree exactly as many rows as the degree. That is one row fewer than its coefficients, and the header promises a matrix error for it. At degree 5, for example, five rows must be refused.

I also leave out a test that recovers nonzero offset corrections from made-up lines. It is tempting, but how closely the passes approach the true corrections, and whether a shift common to all slits is determined at all, depends on the adjustment scheme. I would be guessing at a tolerance, and a guessed tolerance makes a poor specification.

A line outside the model's range deserves its own case, because the header promises a different error kind for it. I take the same four steps and slits as in the interpolation test and set the slit 2 line to 9000 Angstrom. Four rows are enough for a cubic, so a matrix error for too few rows cannot hide the result. At 9000 Angstrom the product with kGrooveDensity is 3.24 in the grating equation, more than two sines can add up to, so no grating angle exists and the kind must be GratingModel.

JointFitRows is declared beside the fit and selects the rows of slits with at least kMinJointSlitLines lines, which is 2. I give slit k exactly k lines, so one input covers slits with no line, one line, two lines and more. Fifteen rows go in, and the counts that come back must be 0, 0, 2, 3, 4 and 5. The threshold is tested on both sides, since slit 1 just misses it and slit 2 just meets it.

The input rows interleave the slits, so a selection that only worked on grouped rows would show. Each wavelength and centre is a function of slit and slot, which lets me verify that a kept row still has its own values. I do not assert the order of the kept rows, because the header says nothing about it. An empty input must give an empty result.

In the StoreJointFit test every slit receives coefficients, but the leftover 9.0 is planted in slit 4 and the assertions look at slit 4 only. A store that skipped slit 0 would therefore pass. I plant the leftover in every slit and run the same assertions for each one. Slit 0 must then keep 2900 as its constant term and slit 5 must keep 2905, while slit 4 still has to give 2904 as it does now.

The comparison with DeriveQuadratic stays as it is, once per slit, and so does the check that the linear term differs from 0.07. All slits share the higher coefficients, so that inequality holds for each of them if it holds for slit 4. Beyond this, the file needs the array and vector headers for the types the tests name, and its opening comment should mention the row selection and the separate check of the geometry functions.

@@ -2,17 +2,20 @@
  * Tests the grating model. TransferWavelength carries a wavelength seen at one slit to the
  * wavelength at another, applying a correction for each of the two slits. JointDispersionFit fits
  * every slit's polynomial in the step, together with offset corrections, from lines measured on
- * any slits, and StoreJointFit stores that result in SlitPolynomials. The checks use worked
- * values, round trips, and a reference fixed-point iteration of the grating equation built from
- * GratingAngleOffset, SlitAngle, kGrooveDensity and WavelengthAtGratingAngle. Failures arrive as
- * Error of kind GratingModel or Matrix.
+ * any slits, JointFitRows picks the rows of the slits with enough lines, and StoreJointFit stores
+ * the fit's result in SlitPolynomials. The checks use worked values, round trips, and a reference
+ * fixed-point iteration of the grating equation built from GratingAngleOffset, SlitAngle,
+ * kGrooveDensity and WavelengthAtGratingAngle; those functions are held to the model constants on
+ * their own. Failures arrive as Error of kind GratingModel or Matrix.
  */
 #include "fit/grating_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fit/least_squares.h"
 #include "support/test_support.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using test::ExpectClose;
+
+TEST(GratingGeometry, AnglesAndWavelengthsFollowTheModelConstants) {
+  // Half of each angle has the sine length / R, so the lengths come back from the angles.
+  const double phi = GratingAngleOffset();
+  ExpectClose(kGratingR * std::sin(phi / 2), kGratingA, 1e-9, "angle offset");
+  for (int slit = 0; slit < kSlitCount; ++slit)
+    for (double p : {-0.05, 0.0, 0.03}) {
+      const std::string what = "slit " + std::to_string(slit);
+      const double theta = SlitAngle(slit, p);
+      ExpectClose(kGratingR * std::sin(theta / 2), kGratingB - kGratingA + kSlitOffsets[slit] + p,
+                  1e-9, what);
+      // The grating equation; 1e-7 turns Angstrom into the millimetres of kGrooveDensity.
+      for (double t : {0.55, 0.65, 0.75})
+        ExpectClose(kGrooveDensity * (WavelengthAtGratingAngle(t, theta) * 1e-7),
+                    std::sin(t - phi) + std::sin(t + theta), 1e-12, what);
+    }
+}
 
 TEST(TransferWavelength, CarriesLinesBetweenSlitsAsTheWorkedExamples) {
   // The carried wavelengths are quoted to three decimals; 0 -> 5 comes out as 3170.2105.
@@ -57,25 +77,31 @@
 }
 
 // Horner evaluation: coefficient i multiplies step^i, from r.degree down to 0.
-double Cubic(const JointFitResult& r, int slit, double step) {
+double FittedAt(const JointFitResult& r, int slit, double step) {
   double sum = 0;
   for (int i = r.degree; i >= 0; --i) sum = sum * step + r.coefficients[slit][i];
   return sum;
 }
 
-TEST(JointDispersionFit, FourLinesAreCarriedExactlyToEverySlit) {
+TEST(JointDispersionFit, AsManyLinesAsCoefficientsAreCarriedExactlyToEverySlit) {
   const std::vector<LineRow> rows{{0, 1, 2950.0, 1200.0},
                                   {2, 2, 3100.0, 2900.0},
                                   {3, 3, 3300.0, 5600.0},
                                   {5, 4, 3500.0, 8000.0}};
-  // With four lines and degree 3, every slit's cubic passes through each line as carried to that
-  // slit, and the corrections stay zero.
-  const JointFitResult r = JointDispersionFit(rows, 3, 10);
-  for (int slit = 0; slit < kSlitCount; ++slit) {
-    EXPECT_NEAR(r.offsetCorrections[slit], 0.0, 1e-8);  // zero up to rounding
-    for (const LineRow& row : rows)
-      ExpectClose(Cubic(r, slit, row.centre),
-                  TransferWavelength(row.wavelength, row.slit, slit, 0, 0), 1e-6);
+  // With one line more than the degree, every slit's polynomial passes through each line as
+  // carried to that slit, and the corrections and the coefficients above the degree stay zero.
+  for (int degree = 1; degree <= 3; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const std::vector<LineRow> used(rows.begin(), rows.begin() + degree + 1);
+    const JointFitResult r = JointDispersionFit(used, degree, 10);
+    EXPECT_EQ(r.degree, degree);
+    for (int slit = 0; slit < kSlitCount; ++slit) {
+      EXPECT_NEAR(r.offsetCorrections[slit], 0.0, 1e-8);  // zero up to rounding
+      for (int i = degree + 1; i <= kMaxJointDegree; ++i) EXPECT_EQ(r.coefficients[slit][i], 0.0);
+      for (const LineRow& row : used)
+        ExpectClose(FittedAt(r, slit, row.centre),
+                    TransferWavelength(row.wavelength, row.slit, slit, 0, 0), 1e-6);
+    }
   }
 }
 
@@ -92,7 +118,7 @@
     EXPECT_NEAR(r.offsetCorrections[slit], 0.0, 1e-9) << slit;
     // Checked at three steps, including 2807, within 0.002 of the carried value.
     for (double step : {800.0, 2807.0, 7000.0})
-      ExpectClose(Cubic(r, slit, step), TransferWavelength(2950.0 + 0.07 * step, 3, slit, 0, 0),
+      ExpectClose(FittedAt(r, slit, step), TransferWavelength(2950.0 + 0.07 * step, 3, slit, 0, 0),
                   0.002, "slit " + std::to_string(slit));
   }
 }
@@ -100,6 +126,14 @@
 TEST(JointDispersionFit, RefusesTooFewLines) {
   // No rows raise a Matrix error, and three rows are reported as having fewer rows than columns.
   EXPECT_EQ(test::KindThrown([&] { JointDispersionFit({}, 3, 10); }), ErrorKind::Matrix);
+  // As many lines as the degree are one too few, whatever the degree.
+  for (int degree = 1; degree <= kMaxJointDegree; ++degree) {
+    std::vector<LineRow> rows;
+    for (int k = 0; k < degree; ++k)
+      rows.push_back({3, k + 1, 3000.0 + 70.0 * k, 1000.0 + 1000.0 * k});
+    EXPECT_EQ(test::KindThrown([&] { JointDispersionFit(rows, degree, 10); }), ErrorKind::Matrix)
+        << "degree " << degree;
+  }
   try {
     JointDispersionFit({{0, 1, 3000.0, 1000.0}, {1, 1, 3000.0, 1500.0}, {2, 1, 3000.0, 2100.0}}, 3,
                        10);
@@ -110,23 +144,52 @@
   }
 }
 
+TEST(JointDispersionFit, RefusesALineOutsideTheModel) {
+  // Enough lines for a cubic, but no grating angle brings 9000 Angstrom to slit 2.
+  const std::vector<LineRow> rows{{0, 1, 2950.0, 1200.0},
+                                  {2, 2, 9000.0, 2900.0},
+                                  {3, 3, 3300.0, 5600.0},
+                                  {5, 4, 3500.0, 8000.0}};
+  EXPECT_EQ(test::KindThrown([&] { JointDispersionFit(rows, 3, 10); }), ErrorKind::GratingModel);
+}
+
+TEST(JointFitRows, KeepsTheRowsOfSlitsWithTwoOrMoreLines) {
+  EXPECT_TRUE(JointFitRows({}).empty());
+  // Slit k gets k lines, with the slits interleaved: slit 1 has one line too few.
+  std::vector<LineRow> rows;
+  for (int slot = 1; slot < kSlitCount; ++slot)
+    for (int slit = slot; slit < kSlitCount; ++slit)
+      rows.push_back({slit, slot, 3000.0 + 100.0 * slot + slit, 1000.0 * slot});
+  std::array<int, kSlitCount> kept{};
+  for (const LineRow& row : JointFitRows(rows)) {
+    ++kept[row.slit];
+    // A kept row still has its own wavelength and centre.
+    EXPECT_EQ(row.wavelength, 3000.0 + 100.0 * row.slot + row.slit);
+    EXPECT_EQ(row.centre, 1000.0 * row.slot);
+  }
+  EXPECT_EQ(kept, (std::array<int, kSlitCount>{0, 0, 2, 3, 4, 5}));
+}
+
 TEST(StoreJointFit, KeepsTheCubicAndDerivesAPlainQuadratic) {
   JointFitResult r;
   for (int slit = 0; slit < kSlitCount; ++slit)
     r.coefficients[slit] = {2900.0 + slit, 0.07, 1e-7, 2e-12, 0, 0};
   SlitPolynomials p;
-  // A leftover value is set here, which StoreJointFit must clear.
-  p.derivedQuadratic[4][3] = 9.0;
+  // A leftover value is set in every slit, which StoreJointFit must clear.
+  for (SlitPolynomials::Row& row : p.derivedQuadratic) row[3] = 9.0;
   StoreJointFit(p, r);
-  // Slit 4's first four coefficients are kept as its dispersion row, with constant term 2900 + 4.
-  EXPECT_EQ(p.dispersion[4], (SlitPolynomials::Row{2904.0, 0.07, 1e-7, 2e-12}));
-  EXPECT_EQ(p.derivedQuadratic[4][3], 0.0);
-  SlitPolynomials expected = p;
-  DeriveQuadratic(expected, 4);
-  // The plain quadratic is whatever DeriveQuadratic gives from the stored cubic; its linear term
-  // is not simply the cubic's 0.07.
-  EXPECT_EQ(p.derivedQuadratic[4], expected.derivedQuadratic[4]);
-  EXPECT_NE(p.derivedQuadratic[4][1], 0.07);
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    SCOPED_TRACE("slit " + std::to_string(slit));
+    // The slit's first four coefficients are kept as its dispersion row.
+    EXPECT_EQ(p.dispersion[slit], (SlitPolynomials::Row{2900.0 + slit, 0.07, 1e-7, 2e-12}));
+    EXPECT_EQ(p.derivedQuadratic[slit][3], 0.0);
+    SlitPolynomials expected = p;
+    DeriveQuadratic(expected, slit);
+    // The plain quadratic is whatever DeriveQuadratic gives from the stored cubic; its linear
+    // term is not simply the cubic's 0.07.
+    EXPECT_EQ(p.derivedQuadratic[slit], expected.derivedQuadratic[slit]);
+    EXPECT_NE(p.derivedQuadratic[slit][1], 0.07);
+  }
 }
 
 }  // namespace
